The peer server tests are unreliable about requests that get no file or no answer. The missing-song test reads the log at once, so it can fail if the node logs after the client has its answer. A failed stream also passes if it ends normally without bytes, and the malformed request on a shared connection has no log check. Make these checks dependable, and cover a request cut off mid-frame there too.

The missing-song test compares provider->lines() right after the reply has come back. lines() returns a copy of what has been recorded up to that moment, and the node records from its own threads. Nothing in the test makes the node log before the client sees the end of its stream. If the answer wins that race, the copy is an empty vector, the expected vector holds one line, and the test fails although the node behaves correctly. The loop over failing requests already avoids this by calling linesWhenLogged with the expected count, so I use the same helper here with a count of 1. A fixed sleep would be slower and still only a guess. The comparison stays exact, so the text and the number of lines are checked as before.

The second weakness is in how a failed stream is recognised. The loop only expects reply.all to be empty. A stream that the node finishes normally without writing anything also gives an empty reply, with no failure set, and that passes today. Dropping a sending half before it is finished resets the stream, so the client should see a failure. Expecting reply.failure separates the two outcomes. I don't compare the failure's text, because the reset may reach the client while it is still sending or only when it reads, and the wording probably differs between those.

The requests on the shared connection have the same gap and one more. For the body "nonsense" the test checks only that no bytes came back, so a node that dropped this stream without logging would pass. I let this part continue the logged counter from the loop, so that the line count must grow by exactly one for each bad request. Only the prefix "answering a peer: " is compared, since the rest is the reader's own description of the fault.

I also want a request that breaks off there. A song list request has a body of 18 characters. When its frame announces 19, the length bytes are 0, 0, 0, 19 and the stream ends one byte short. The JSON itself is complete, which makes this a useful input: a node that parsed whatever had arrived would answer it with the song list. The new checks expect a failure, no bytes, one more log line, and a catalogCalls count of 0, which shows that the application was never asked. "nonsense" goes first and must meet the same expectations about failure, bytes and logging.

The good song request has to stay last on the same connection, because its answer is what proves that the failed streams left the connection usable. It now follows two failures instead of one, so the comment about both requests has to change. I also expect it to end without a failure, since fileBytes(0, 10) alone would match even if the stream broke off after the tenth byte. Only test code is involved, and the node's behaviour stays as it is.

@@ -248,7 +248,8 @@
     // in the next test, which bring no bytes at all.
     EXPECT_EQ(reply.body(), R"({"type":"missing"})");
     EXPECT_TRUE(reply.raw().empty());
-    EXPECT_EQ(provider->lines(), std::vector<std::string>{"asked for a song it couldn't make a file of"});
+    // The answer can reach the client before the node has logged, so the line is waited for.
+    EXPECT_EQ(linesWhenLogged(1), std::vector<std::string>{"asked for a song it couldn't make a file of"});
 }
 
 TEST_F(PeerServerTest, AStreamThatFailsGetsNoAnswerAndOneLogLine) {
@@ -271,6 +272,9 @@
     std::size_t logged = 0;
     for (const Case& c : cases) {
         const Reply reply = request(c.request);
+        // A stream that ended normally without a byte would be an answer of sorts, so the failure
+        // is expected as well.
+        EXPECT_TRUE(reply.failure) << c.line;
         EXPECT_TRUE(reply.all.empty()) << c.line;
         // The provider keeps its lines from case to case, so the expected number grows by one each
         // time. Comparing it exactly also catches a failure that is logged twice.
@@ -280,11 +284,23 @@
     }
     // The connection and its other streams carry on.
     auto connection = connectAs(43);
-    // Both requests go over the same connection, one after the other, so the second answer shows
-    // that the failed stream didn't take the connection down.
-    auto bad = run(ask(connection, frame("nonsense")));
-    auto good = run(ask(connection, songRequest("S", 0, hash)));
-    EXPECT_TRUE(bad.all.empty());
+    // The second request is complete JSON of 18 characters, but its frame announces 19, so the
+    // stream ends in the middle of the frame.
+    const std::vector<Bytes> badRequests = {frame("nonsense"), frame(R"({"type":"catalog"})", 19)};
+    for (const Bytes& bytes : badRequests) {
+        const Reply bad = run(ask(connection, bytes));
+        EXPECT_TRUE(bad.failure);
+        EXPECT_TRUE(bad.all.empty());
+        const auto lines = linesWhenLogged(++logged);
+        ASSERT_EQ(lines.size(), logged);
+        // What follows the prefix is the reader's own text.
+        EXPECT_TRUE(lines.back().starts_with("answering a peer: ")) << lines.back();
+    }
+    EXPECT_EQ(provider->catalogCalls.load(), 0);
+    // This goes over the same connection after the bad requests, so its answer shows that the
+    // failed streams didn't take the connection down.
+    const Reply good = run(ask(connection, songRequest("S", 0, hash)));
+    EXPECT_FALSE(good.failure) << *good.failure;
     EXPECT_EQ(good.raw(), fileBytes(0, 10));
 }
 
